When the Printing window is not drawn whole before the first page, the on-screen test only reports numbers: the background's share, or too few dark pixels under a text. That does not tell a blank window from a half-painted one, or from a text painted beside the place where it was looked for. When this check fails, the picture it judged should be kept as an image file, with the checked places marked as drawn or missing, and the failure should say where the file is. A passing run should leave no picture behind, and the limits must stay as they are.

The check that the window is drawn whole works on one QImage, atFirstFile. Read turns it into a TDrawnWindow, which holds BackgroundShare and, for each text and for Cancel, the number of dark pixels in its place. The test then compares these with 0.6, 3u and 20. Once the comparisons are done, the picture goes away with the test, and the numbers are all that a failure leaves behind.

The numbers say that something is wrong, but not what. A count of 0 for one text can mean that the text was never painted, or that it was painted a few pixels away from the rectangle in which Read counted. These faults have different causes, and one look at the picture separates them. Because the window exists only while the job runs, repeating a failing run to look at the screen is a poor substitute for keeping the picture that was judged.

I therefore want to write that picture to a PNG file when the window is not whole, with a frame around each place that was counted. The frame is green where the count reaches the limit and red where it does not. A bare picture would show a blank window well enough, but it would not show where the check looked, so a misplaced text would still be puzzling. With the frames, a red box beside readable characters explains itself.

To draw the frames I need the rectangles together with the counts. At present Characters is a vector of std::pair<std::string, int>, and Read drops text.At and watch.Cancel once dark has used them. I replace the pair with a small struct TPlace that carries Text, At and Dark. The alternative is to go back to the watch for the rectangles, but then the function that keeps the picture has to take watch.Lock again and match two lists. Carrying the rectangle in the result guarantees that the frame is exactly where the pixels were counted.

The decision to keep the picture has to agree with the checks. If the numbers stood in two places, someone could change one of them, and the test would then fail without a picture or save one for a passing window. So 0.6, 20 and 3 become constants of TDrawnWindow, and both IsWhole and the checks use them. The comparisons keep their direction: a share of exactly 0.6 still fails because the check is EXPECT_GT, and a count of exactly 20 still passes because it is EXPECT_GE. The structured bindings in this code already require C++17, so static constexpr members can be passed to the comparison macros by reference without a separate definition.

Asking the test framework whether something has failed is another way to decide, but I reject it. An earlier expectation in the same test that has nothing to do with drawing would then also cause a picture to be saved. There is also the ASSERT_GE on the number of places, which leaves the test at once, so anything placed after the checks is skipped in that case. Deciding before the first comparison avoids both problems, and a SCOPED_TRACE then attaches the file's path to whichever of the checks fails, just as the existing trace does for the job's first file.

Take a window with a background share of 0.9 and counts of 140 for the first text, 0 for the second and 55 for Cancel. Today the test fails once, saying that the second text is not drawn, and names the job's first file. With the new code the same check fails with the same words, and the trace also gives the path of a PNG with two green frames and one red frame. If the counts are 140, 90 and 55 instead, IsWhole answers true, no file is written, and the test passes this part as it does now.

A window that was never painted gives a share of 0 and, with three places, three counts of 0. That is four failed checks, but the picture is written only once, because it is written before them. A null picture never gets this far, since the ASSERT_FALSE above ends the test first. If the file cannot be written, QImage::save answers false, and the trace says so instead of pointing to a file that does not exist.

The file goes to the folder that ::testing::TempDir() gives. The folder that the job prints to is no place for it, because the test expects that folder to be empty at the end, and the test's home is probably cleared after the run. The process id in the name keeps two runs on one machine from overwriting each other's picture. The frame is drawn one pixel outside the place, so the pixels that were counted there are not covered by their own frame.

No new test case is needed, because the helper only acts when the existing case fails, and provoking that would need a broken window. What has to stay pinned is the existing set of checks: the background share, the number of places and the characters in each of them. The comment at the top should mention the kept picture, so that whoever meets a failure knows to look for it.

@@ -6,7 +6,9 @@
 // texts and its Cancel in the screen's pixels) before the first page goes
 // out, a click on Cancel 0.3 s after the print was ordered (or as the pages
 // start, when a loaded machine starts them later) stops the job at once,
-// and nothing is left where the pages were to go.
+// and nothing is left where the pages were to go. The picture of a window
+// that was not drawn whole is kept in the tests' temporary folder, and the
+// failure names it.
 //
 // These tests run on the X server and window manager that
 // WindowPlacement.* (WindowPlacementTest.cpp) starts for them.
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -131,8 +134,27 @@
 // (the characters) in its place. A window the program has not painted shows
 // no background and no characters.
 struct TDrawnWindow {
+    // A window drawn whole has more than this share of background, at least
+    // this many places (two texts and Cancel), and at least this many dark
+    // pixels in each.
+    static constexpr double LeastBackground = 0.6;
+    static constexpr size_t LeastPlaces = 3;
+    static constexpr int LeastCharacters = 20;
+
+    struct TPlace {
+        std::string Text;
+        QRect At;
+        int Dark = 0;
+        bool IsDrawn() const { return Dark >= LeastCharacters; }
+    };
     double BackgroundShare = 0;
-    std::vector<std::pair<std::string, int>> Characters;
+    std::vector<TPlace> Characters;
+
+    bool IsWhole() const
+    {
+        return BackgroundShare > LeastBackground && Characters.size() >= LeastPlaces &&
+               std::all_of(Characters.begin(), Characters.end(), [](const TPlace& place) { return place.IsDrawn(); });
+    }
 };
 
 TDrawnWindow Read(const QImage& picture, TPrintingWindowWatch& watch)
@@ -157,9 +179,28 @@
         return n;
     };
     for (const auto& text : watch.Texts)
-        seen.Characters.emplace_back(text.Text, dark(text.At));
-    seen.Characters.emplace_back("Cancel", dark(watch.Cancel));
+        seen.Characters.push_back({text.Text, text.At, dark(text.At)});
+    seen.Characters.push_back({"Cancel", watch.Cancel, dark(watch.Cancel)});
     return seen;
+}
+
+// Keeps the picture of a window that was not drawn whole, to be looked at:
+// a PNG file in the tests' temporary folder, with a frame around each place
+// that was read, green where its characters are drawn and red where they
+// are missing. Answers the file's path, or that it could not be written.
+std::string KeepPicture(const QImage& picture, const TDrawnWindow& seen)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const auto& place : seen.Characters) {
+        painter.setPen(place.IsDrawn() ? Qt::green : Qt::red);
+        // One pixel outside the place.
+        painter.drawRect(place.At.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    const std::string name = "printing-window-" + std::to_string(getpid()) + ".png";
+    const std::string file = (std::filesystem::path(::testing::TempDir()) / name).string();
+    return marked.save(QString::fromStdString(file), "PNG") ? file : "could not be written to " + file;
 }
 
 class PrintingWindowOnScreen : public DesignerOnScreenTest {};
@@ -317,10 +358,12 @@
         SCOPED_TRACE("the job's first file: " + firstFile);
         ASSERT_FALSE(atFirstFile.isNull()) << "the window was not on the screen";
         const TDrawnWindow seen = Read(atFirstFile, watch);
-        EXPECT_GT(seen.BackgroundShare, 0.6) << "the window's own background";
-        ASSERT_GE(seen.Characters.size(), 3u) << "two texts and Cancel";
-        for (const auto& [text, characters] : seen.Characters)
-            EXPECT_GE(characters, 20) << "\"" << text << "\" not drawn";
+        const std::string kept = seen.IsWhole() ? "not kept" : KeepPicture(atFirstFile, seen);
+        SCOPED_TRACE("the window's picture: " + kept);
+        EXPECT_GT(seen.BackgroundShare, TDrawnWindow::LeastBackground) << "the window's own background";
+        ASSERT_GE(seen.Characters.size(), TDrawnWindow::LeastPlaces) << "two texts and Cancel";
+        for (const auto& place : seen.Characters)
+            EXPECT_GE(place.Dark, TDrawnWindow::LeastCharacters) << "\"" << place.Text << "\" not drawn";
     }
     {
         std::lock_guard lock(watch.Lock);
